ReadFileHeader fills a descriptor in two steps, by header kind and then by object type, with firmware on a separate early path. To learn what a system type such as 5 or 6 sets, a reader has to combine both steps, and several rules and resets are written twice. That makes it easy to change a type in one step and miss the other. Please rework the filling so that what each object type contributes is written together under its header kind, and each shared rule is stated once. Return values and resulting fields must stay the same.

ReadFileHeader parses the file through CUploadHeaderReader and then copies what it found into fields_. Today that copying follows three routes. A firmware header is handled first and returns on its own. Any other header goes through a chain on reader.kind() and then through a switch on type that runs whatever the kind was. Nothing in this gives a wrong descriptor, as far as I can tell. The weakness is that the rules for one object type have to be collected from several places.

The system types show it best. In the System branch, the only type-specific statement sets systemImage for types 5 and 6. The name, identifier, attribute and info text of types 0 to 6 come from the later switch. For type 5 that switch sets systemImage again, while for type 6 it does not. Somebody reading only the switch would therefore conclude that type 6 is not a system image, which is false.

The later switch also carries statements that have no effect. For types 2, 3 and 6 it sets attribute to 0 and clears infoText, although fields_ has just been reset to DlInfoFields() and the System branch touches neither. Type 4 copies the same name and the same header.values[2] without those two statements, so it looks like a different rule when it is the same one. The assignment of false to used is redundant in the same way, because false is the default that the reset restores.

Two conversion rules are also written twice. A part record of type 0 and an object record of type 100 both prefer shortIdentifier and fall back to longIdentifier when the short one is 0. The character sets of types 1 and 101 both keep the low byte of attributeWord. The comments that explain these rules stand only beside types 100 and 101, so the other two uses go unexplained.

I want a single chain on the header kind, with the object types of a kind decided inside its branch. The Application branch already works that way, with its own switch on type. Giving the System branch a switch of the same form makes the two read alike, and the trailing switch can then go. After that, the answer to what type 6 sets is one case label.

The alternative is one fill function per header kind. That would shorten ReadFileHeader, but each function would need the fields, the reader and, for type 5, the path as well. It would also move the application cases, which are already in good order. I prefer to leave those cases where they are and bring the system cases to them. The only helpers worth having are the two conversions that more than one case needs.

For the identifier I choose a small template over the record, identifierOf, instead of a function that takes two integers. PartRecord and ObjectRecord are separate structs, but both have shortIdentifier and longIdentifier with the same types. Passing the record means that no call can swap the two numbers. The attribute helper, attributeOf, takes a CharacterSetRecord, because types 1 and 101 share that struct. Each explaining comment moves to its helper, where it covers both users.

Firmware needs care, because its present test comes before result is examined. A firmware header counts as read even when Read returned kNoUploadObject, and that has to survive. I can keep it by refusing only when result is not kHeaderRead and the kind is not Firmware. Firmware then passes through the same reset as every other kind and gets a branch at the end of the chain, which takes family kOstraBD, the build, the name and header.values[0]. Its separate reset, filePath assignment and return are no longer needed.

Take a firmware header for which Read returns 2. At present the early block resets the fields, sets the family to 2, takes the identifier from values[0] and returns 0. Under the new condition the first half is true and the second half is false, so the function does not return 2. It resets the fields, stores the path, enters the Firmware branch and returns 0 with the same values. A system header with result 2 still returns 2 before fields_ is assigned, so the descriptor keeps what it held.

Take a type 6 system file whose values[2] is 70000. Today the System branch sets systemImage, and the later switch copies the name and 70000 and blanks two members that are already blank. In the new form, types 2, 3, 4 and 6 share one case that copies the name and 70000 and sets systemImage to the result of type == 6. Type 6 therefore ends with true and the other three with false, exactly as now. A type 0 file with short identifier 0 and long identifier 70000 still gives 70000, and one with 12 and 70000 still gives 12.

Type 5 keeps its test on the path as given. The character inspected is at path.size() - 9, so for "s0000.sys", which has nine characters, it is the first one and nameSuffix becomes true. A path of eight characters skips the test and leaves the flag false. This must go on using path and not nativePath: callers may pass a Windows drive path as the text and have the file found elsewhere, and the flag is defined on that text.

The one assumption behind dropping the trailing switch is that types 0 to 6 arrive only with HeaderKind::System. The present switch does not ask for the kind, so a header of another kind with such a type would be treated differently afterwards. The comment above the switch says that the application types start at 100, and the Type108 branch is for type 108, so the assumption probably holds. It is still worth checking against headerKindOf and the handling of the INI variants.

Two comments have to follow the code. The one at the top of the file describes two steps, which will no longer be true. Its statement that failure returns come before the fields are touched does remain true. The remark in takeCommonHeader says that the callers reset the fields just before. With one shared reset that is followed by the filePath assignment, it is clearer to say that ReadFileHeader resets them before filling.

Tests should pin down equality of the whole descriptor for each object type, because this work is meant to change no value. The cases I care about most are systemImage for type 6 against types 2, 3 and 4, an empty name for type 1, and both outcomes of the identifier rule for types 0 and 100. One more is worth having: read a type 0 file and then a type 4 file into the same descriptor, and expect an empty info text and attribute 0. That shows the shared reset is enough without the explicit clearing.

@@ -1,7 +1,7 @@
 /*
  * Turns the header of one upload file into the fields of a descriptor. ReadFileHeader turns
  * program files down by their path, opens the file, lets CUploadHeaderReader parse it, and then
- * fills the fields in two steps: first by header kind, then by object type. The failure returns
+ * fills the fields once, by header kind and within a kind by object type. The failure returns
  * come before the fields are touched, so a descriptor whose read fails keeps what it held.
  */
 #include "software-upload/engine/DlInfoObject.h"
@@ -31,13 +31,25 @@
   return std::unique_ptr<std::FILE, int (*)(std::FILE*)>(openUploadFileForReading(nativePath), std::fclose);
 }
 
+// A short identifier of 0 means there is none to use: 0 and 70000 give 70000, 12 and 70000
+// give 12. Record is PartRecord or ObjectRecord.
+template <typename Record>
+std::uint32_t identifierOf(const Record& record) {
+  return record.shortIdentifier != 0 ? record.shortIdentifier : record.longIdentifier;
+}
+
+// Keeps the low byte only: 0x0141 becomes 0x41.
+std::uint8_t attributeOf(const CharacterSetRecord& record) {
+  return static_cast<std::uint8_t>(record.attributeWord & 0xFF);
+}
+
 // The fields every header kind gives the same way.
 void takeCommonHeader(DlInfoFields& f, const CommonHeader& header, std::int16_t family, bool withBuild) {
   f.instrumentFamily = family;
   f.objectType = header.objectType;
   f.versionMajor = header.versionMajor;
   f.versionMinor = header.versionMinor;
-  // Otherwise the build stays 0, because the callers reset the fields just before.
+  // Otherwise the build stays 0, because ReadFileHeader resets the fields before it fills them.
   if (withBuild) f.versionBuild = header.versionBuild;
   f.headerLength = header.headerLength;
 }
@@ -62,23 +74,47 @@
   const CommonHeader& header = reader.common();
   DlInfoFields& f = fields_;
 
-  // Tested before result is looked at, so a firmware header counts as read whatever Read returned.
-  if (reader.kind() == HeaderKind::Firmware) {
-    f = DlInfoFields();
-    takeCommonHeader(f, header, kOstraBD, true);
-    f.name = header.name;
-    f.identifier = header.values[0];
-    f.filePath = path;
-    return kHeaderRead;
-  }
-  if (result != kHeaderRead) return kNoUploadObject;
+  // A firmware header counts as read whatever Read returned.
+  if (result != kHeaderRead && reader.kind() != HeaderKind::Firmware) return kNoUploadObject;
   // A descriptor read again keeps nothing of the file it held before.
   f = DlInfoFields();
+  f.filePath = path;
 
   const int type = header.objectType;
   if (reader.kind() == HeaderKind::System) {
     takeCommonHeader(f, header, kOstraE, false);
-    if (type == 5 || type == 6) f.systemImage = true;
+    switch (type) {
+      case 0: {
+        const PartRecord& part = reader.part();
+        f.name = part.name;
+        f.infoText = header.name;
+        f.identifier = identifierOf(part);
+        f.attribute = part.attribute;
+        break;
+      }
+      case 1:
+        f.infoText = header.name;
+        f.attribute = attributeOf(reader.characterSet());
+        break;
+      case 2:
+      case 3:
+      case 4:
+      case 6:
+        f.name = header.name;
+        f.identifier = header.values[2];
+        f.systemImage = type == 6;
+        break;
+      case 5:
+        f.name = header.name;
+        f.systemImage = true;
+        // The character followed by exactly eight more ("s0000.sys" ends the path).
+        if (path.size() >= 9) {
+          const char c = path[path.size() - 9];
+          f.nameSuffix = c == 's' || c == 'S';
+        }
+        break;
+      default: break;
+    }
   } else if (reader.kind() == HeaderKind::Application) {
     takeCommonHeader(f, header, kOstraF, true);
     const ObjectRecord& object = reader.object();
@@ -86,14 +122,11 @@
       case 100:
         f.name = object.name;
         f.infoText = header.name;
-        // A short identifier of 0 means there is none to use: 0 and 70000 give 70000, 12 and 70000
-        // give 12.
-        f.identifier = object.shortIdentifier != 0 ? object.shortIdentifier : object.longIdentifier;
+        f.identifier = identifierOf(object);
         f.attribute = object.attribute;
         break;
       case 101:
-        // Keeps the low byte only: 0x0141 becomes 0x41.
-        f.attribute = static_cast<std::uint8_t>(reader.characterSet().attributeWord & 0xFF);
+        f.attribute = attributeOf(reader.characterSet());
         f.name = header.name;
         break;
       case 104: f.systemImage = true; break;
@@ -106,47 +139,10 @@
   } else if (reader.kind() == HeaderKind::Type108) {
     takeCommonHeader(f, header, kRemvoF, false);  // type 108 keeps build 0
     f.systemImage = true;
-  }
-
-  f.used = false;
-  f.filePath = path;
-  // Runs for each kind that got this far. The application types from 100 up match no case here and
-  // keep what was set above.
-  switch (type) {
-    case 0: {
-      const PartRecord& part = reader.part();
-      f.name = part.name;
-      f.identifier = part.shortIdentifier != 0 ? part.shortIdentifier : part.longIdentifier;
-      f.attribute = part.attribute;
-      f.infoText = header.name;
-      break;
-    }
-    case 1:
-      f.attribute = static_cast<std::uint8_t>(reader.characterSet().attributeWord & 0xFF);
-      f.infoText = header.name;
-      break;
-    case 4:
-      f.name = header.name;
-      f.identifier = header.values[2];
-      break;
-    case 5:
-      f.name = header.name;
-      f.systemImage = true;
-      // The character followed by exactly eight more ("s0000.sys" ends the path).
-      if (path.size() >= 9) {
-        const char c = path[path.size() - 9];
-        f.nameSuffix = c == 's' || c == 'S';
-      }
-      break;
-    case 2:
-    case 3:
-    case 6:
-      f.name = header.name;
-      f.identifier = header.values[2];
-      f.attribute = 0;
-      f.infoText.clear();
-      break;
-    default: break;
+  } else if (reader.kind() == HeaderKind::Firmware) {
+    takeCommonHeader(f, header, kOstraBD, true);
+    f.name = header.name;
+    f.identifier = header.values[0];
   }
   return kHeaderRead;
 }
